The monthly cash report tests look mostly at incoming money. March's outgoing total is not compared with the journal, and an amount placed on the wrong day goes unnoticed as long as the month's sum is right. It is also untested that a month opens with what the previous one closed on, that the yearly report shows the same balances as the monthly reports, and that an expense back-dated into February moves February and March but not January. Please cover both directions, day by day, and the joins between periods, so that a one-sided or misplaced figure fails a test.

The test of running, finished and coming months adds up `moneyIn` over March's days, compares that sum with `resultIn`, and then compares `resultIn` with the journal. Nothing equivalent happens for `moneyOut` and `resultOut`. A report that dropped an outflow from its result while still taking its balances from the accounts would pass these checks, because `closingTotal` is compared with `balances()` on its own and not with the flow.

The second weakness is that the days are only checked through their sum. Suppose 300 comes in on 5 March and the report puts it on 6 March. The present lines still find that `daysIn` equals `resultIn` and that `resultIn` equals the journal's sum, so the mistake passes. If each day is compared with the journal, 5 March reports 0 where 300 is expected and 6 March reports 300 too much, and both days fail by name.

The outgoing side shows the same gap with another input. If the journal holds an outflow of 100 in March and `resultOut` leaves it out, the present lines have nothing to say about it. With the new checks `resultOut` is 100 below the journal's figure and the test fails at that line.

The cause is partly that the journal sum is written inline, with month 3 and `Direction::Inflow` fixed in the predicate. Repeating that lambda for the outflows, for single days and for other months would give several copies of the transfer exclusion, and one copy could easily drift from the others. I therefore put the rule into one fixture helper, `flowOf`, which takes a first day, a last day and a direction. It builds on `sumOf`, so there is still one loop over the records.

The exclusion of transfers has to stay exactly as it is. The inline predicate leaves out both `TransferIn` and `TransferOut`, and the monthly report does the same. `flowOf` keeps both conditions. It is deliberately not the right helper for the daily report, which does show transfers, and its comment says that it follows the monthly report's way of counting.

I also want to keep the old check as strict as it was. The predicate accepts every record of month 3, including one that might be dated after today. If I bounded the new sum at `today`, such a record would silently stop counting. So the month's sum runs to 31 March, although the report itself has 18 days. The day loop runs over the days that the report has and derives each date from its index, starting from 1 March.

For the joins between periods I need the total of the accounts at the start of a given day. `balances()` only gives the present total. The ledger offers `accountOpeningAt`, which is the opening plus the records dated before a day, so `balancesAt` sums that over the same accounts that `balances()` goes through. This gives an expected figure that comes from the books and not from another report.

With these two helpers a new case goes through January, February and March. Each month has to open with the figure carried from the month before, starting from the books at 1 January. Its outflow has to match the journal. Its closing has to equal opening plus in minus out, and also the books at the first day of the next month. For March that next day is 1 April, which should give the same as the current balances, since the seeded books end today.

The same loop compares the yearly report's `opening_cash`, `opening_bank` and `closing` lines with each month's own report. I stop at the current month on purpose. A month ahead carries today's balances forward in the monthly report, while the yearly report probably shows zero there, so comparing April would treat an intended difference as an error. The three lines are asserted to exist first, because `line` returns `nullptr` for an unknown key.

The yearly test itself compares only the year's total of `customer_in` with the journal. An amount in the wrong month leaves that total intact, just as with the days above. Comparing each of the twelve months with the journal closes this. The months after March expect zero without special handling, because the journal should have no customer payments there, and the existing April check stays as it is.

The debt figures already have the rule, stated in the comment on their test, that what is booked later leaves an earlier month as it was. Cash deserves a similar case for a back-dated entry. I post 1 000 out of the cash box dated 20 February. January should keep its outflow and closing. February's outflow should rise by 1 000, on its twentieth day, and its closing cash should fall by 1 000. March should open 1 000 lower in cash with its own outflow unchanged, and close 1 000 lower in total.

I write that entry directly into the ledger, as the transfer helper does, and not through the api. The subject here is how the report reads the journal. Going through the api would bring in whatever rules a money write has, such as shifts or required fields, and those are not what the case is about. Checking February's bank figure as well shows that the amount is taken from cash only.

The transfer case needs only a small complement. It compares the last day's `moneyIn` before and after the transfer, while the half that leaves the bank would appear in `moneyOut`, so I compare that too. Its comment says the total stays, yet only the cash and bank parts are checked. With 1 000 000 added to one and taken from the other, `closingTotal` should equal its earlier value, and I state that directly. The coming month gets the matching check that its outflow is zero.

All of this is expectation on the tests' side, and the reports themselves need no change. I rely on `moneyOut` and `resultOut` treating transfers as the incoming side does. The transfer case already shows this for `resultOut`, and for the single days it is probably the same code. The remaining assumption is that the seed holds nothing dated after today, which the existing March checks depend on as well.

@@ -48,6 +48,24 @@
         Money s;
         for (const AccountRef &a : ledger().accountRefs(orv::test::raw()))
             s += ledger().balanceOf(orv::test::raw(), a);
+        return s;
+    }
+    // What came in or went out on the days from `from` to `to`, both included, as the monthly report
+    // counts it: both halves of a transfer between own accounts are left out.
+    Money flowOf(const QDate &from, const QDate &to, Direction direction)
+    {
+        return sumOf([&](const MoneyRecord &r) {
+            const QDate day = r.date.date();
+            return day >= from && day <= to && r.direction == direction &&
+                   r.operationType != OperationType::TransferIn && r.operationType != OperationType::TransferOut;
+        });
+    }
+    // What all accounts together held when `day` began.
+    Money balancesAt(const QDate &day)
+    {
+        Money s;
+        for (const AccountRef &a : ledger().accountRefs(orv::test::raw()))
+            s += ledger().accountOpeningAt(orv::test::raw(), a, day);
         return s;
     }
     // Writes the two halves of a transfer from the bank to the cash box. Both need the same amount
@@ -169,9 +187,11 @@
     EXPECT_EQ(after.resultOut, before.resultOut);
     // The last day of the current month's report is today, the day of the transfer.
     EXPECT_EQ(after.days.back().moneyIn, before.days.back().moneyIn);
+    EXPECT_EQ(after.days.back().moneyOut, before.days.back().moneyOut);
     // The balances do move: cash rises and bank falls by the same 1 000 000, so the total stays.
     EXPECT_EQ(after.closingCash, before.closingCash + Money::som(1000000));
     EXPECT_EQ(after.closingBank, before.closingBank - Money::som(1000000));
+    EXPECT_EQ(after.closingTotal, before.closingTotal);
     for (const NameAmount &l : after.byOperation)
         EXPECT_FALSE(l.key == u"transfer_in" || l.key == u"transfer_out");
     EXPECT_TRUE(booksBalance(ledger()));
@@ -186,17 +206,21 @@
     EXPECT_EQ(march.isFinal, false);
     // For the same reason its closing total is what the accounts hold now.
     EXPECT_EQ(march.closingTotal, balances());
-    Money daysIn;
-    for (const ReportDay &d : march.days)
-        daysIn += d.moneyIn;
+    // Every day is compared on its own too: an amount on the wrong day leaves the month's sum right.
+    const QDate firstOfMarch(2026, 3, 1);
+    const QDate lastOfMarch(2026, 3, 31);
+    Money daysIn, daysOut;
+    for (std::size_t i = 0; i < march.days.size(); ++i) {
+        const QDate day = firstOfMarch.addDays(qint64(i));
+        EXPECT_EQ(march.days[i].moneyIn, flowOf(day, day, Direction::Inflow)) << Fmt::iso(day).toStdString();
+        EXPECT_EQ(march.days[i].moneyOut, flowOf(day, day, Direction::Outflow)) << Fmt::iso(day).toStdString();
+        daysIn += march.days[i].moneyIn;
+        daysOut += march.days[i].moneyOut;
+    }
     EXPECT_EQ(daysIn, march.resultIn);
-    EXPECT_EQ(march.resultIn,
-              sumOf([](const MoneyRecord &r) {
-                  // Both halves of a transfer are left out, as the report does; with them the sum
-                  // would exceed the month's real income.
-                  return r.date.date().month() == 3 && r.direction == Direction::Inflow &&
-                         r.operationType != OperationType::TransferIn && r.operationType != OperationType::TransferOut;
-              }));
+    EXPECT_EQ(daysOut, march.resultOut);
+    EXPECT_EQ(march.resultIn, flowOf(firstOfMarch, lastOfMarch, Direction::Inflow));
+    EXPECT_EQ(march.resultOut, flowOf(firstOfMarch, lastOfMarch, Direction::Outflow));
 
     const MonthlyReport february = awaitTask(api.monthlyReport(2026, 2));
     EXPECT_EQ(february.days.size(), 28u);
@@ -208,6 +232,7 @@
     const MonthlyReport april = awaitTask(api.monthlyReport(2026, 4));
     EXPECT_TRUE(april.days.empty());
     EXPECT_EQ(april.resultIn, Money());
+    EXPECT_EQ(april.resultOut, Money());
     EXPECT_EQ(april.openingTotal, balances());
     EXPECT_EQ(april.closingTotal, balances());
 
@@ -220,6 +245,61 @@
     }
     // A default QDate is invalid, which is refused like any other bad period.
     EXPECT_EQ(refusal(api.dailyReport(QDate())).code, u"VALIDATION_FAILED");
+}
+
+// The months join without a gap, and the yearly report repeats the balances of each month's own report.
+TEST_F(DemoReports, MonthsJoinAndTheYearRepeatsThem)
+{
+    const YearlyReport y = awaitTask(api.yearlyReport(2026));
+    const YearLine *openingCash = y.line(QStringLiteral("opening_cash"));
+    const YearLine *openingBank = y.line(QStringLiteral("opening_bank"));
+    const YearLine *closing = y.line(QStringLiteral("closing"));
+    ASSERT_TRUE(openingCash && openingBank && closing);
+    Money carried = balancesAt(QDate(2026, 1, 1));
+    // The yearly report carries no balance into the months ahead, so the loop ends with today's month.
+    for (int month = 1; month <= today.month(); ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2026, month, 1);
+        const QDate next = first.addMonths(1);
+        const MonthlyReport m = awaitTask(api.monthlyReport(2026, month));
+        EXPECT_EQ(m.openingTotal, carried) << "opens with what the month before closed on";
+        EXPECT_EQ(m.resultOut, flowOf(first, next.addDays(-1), Direction::Outflow));
+        EXPECT_EQ(m.closingTotal, m.openingTotal + m.resultIn - m.resultOut);
+        EXPECT_EQ(m.closingTotal, balancesAt(next));
+        const std::size_t i = std::size_t(month - 1);
+        EXPECT_EQ(openingCash->months[i], m.openingCash);
+        EXPECT_EQ(openingBank->months[i], m.openingBank);
+        EXPECT_EQ(closing->months[i], m.closingTotal);
+        carried = m.closingTotal;
+    }
+}
+
+// Money spent on a day of February but entered later is February's outflow; March only opens and closes
+// lower by it, and January stays as it was.
+TEST_F(DemoReports, BackDatedOutflowMovesItsMonthAndLaterBalances)
+{
+    const auto report = [this](int month) { return awaitTask(api.monthlyReport(2026, month)); };
+    const MonthlyReport january = report(1);
+    const MonthlyReport february = report(2);
+    const MonthlyReport march = report(3);
+    const Money spent = Money::som(1000);
+    frame().ledger.addRecord(orv::test::raw(), FakeData::cashbox1(), spent, QStringLiteral("late"), QDate(2026, 2, 20),
+                             OperationType::OtherOut);
+
+    const MonthlyReport januaryAfter = report(1);
+    EXPECT_EQ(januaryAfter.resultOut, january.resultOut);
+    EXPECT_EQ(januaryAfter.closingTotal, january.closingTotal);
+    const MonthlyReport februaryAfter = report(2);
+    EXPECT_EQ(februaryAfter.resultOut, february.resultOut + spent);
+    // Index 19 is the twentieth day.
+    ASSERT_EQ(februaryAfter.days.size(), 28u);
+    EXPECT_EQ(februaryAfter.days[19].moneyOut, february.days[19].moneyOut + spent);
+    EXPECT_EQ(februaryAfter.closingCash, february.closingCash - spent);
+    EXPECT_EQ(februaryAfter.closingBank, february.closingBank);
+    const MonthlyReport marchAfter = report(3);
+    EXPECT_EQ(marchAfter.openingCash, march.openingCash - spent);
+    EXPECT_EQ(marchAfter.resultOut, march.resultOut);
+    EXPECT_EQ(marchAfter.closingTotal, march.closingTotal - spent);
 }
 
 // The debts at a month's end are the books as they stood at that day's end: what is booked later (a
@@ -452,6 +532,12 @@
     const YearLine *customerIn = y.line(QStringLiteral("customer_in"));
     ASSERT_TRUE(customerIn);
     EXPECT_EQ(customerIn->yearTotal, sumOf([](const MoneyRecord &r) { return r.operationType == OperationType::CustomerIn; }));
+    // The total alone would not notice an amount that stands in the wrong month.
+    ASSERT_EQ(customerIn->months.size(), 12u);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(customerIn->months[std::size_t(month - 1)], sumOf([month](const MoneyRecord &r) {
+                      return r.operationType == OperationType::CustomerIn && r.date.date().month() == month;
+                  })) << "month " << month;
     // The books begin this year: the previous year's column stays empty rather than guessed.
     for (const YearLine &l : y.lines) {
         EXPECT_FALSE(l.prevYearTotal) << l.key.toStdString();
